MachinesMarkedDownGetOneFreshConnectionEach is meant to show that requests leave the down machine alone while the other one serves, but its count of fresh connections to that machine is always zero, so the check cannot fail. Make it count the real attempts on both machines, and also confirm that the down machine is tried again once the serving one drops out.

The end of this test stores a number in tries, sends two more requests with 1100 ms between them, and expects the number to be unchanged. Both readings come from adapter.callsOf("cb_reset_connect_ 10.0.0.1:8008"). In the fixture, callsOf takes a function name, appends a blank and keeps the recorded calls that start with the result. The test plug-in records this call as "cb_reset_connect_ 10.0.0.1:8008", with nothing after the device. The prefix being searched for therefore ends in a blank that no such record has, and the result is always empty.

Suppose the first machine has been given two fresh connections by the time the second one serves. Today tries is 0. If a regression made the later request dial the first machine a third time, the second reading would still be 0, and the expectation would hold. With a count of records equal to the full text, tries is 2 and the later reading is 3, so the same regression fails the test.

I want a small helper in the test's own fixture struct that compares whole records for one device. Loosening callsOf would also repair the count, but that function belongs to the shared device fixture, and its trailing blank is useful: it stops one function name from matching a longer one. Filtering callsOf("cb_reset_connect_") at each use would work too, but the count is needed several times, and a helper keeps the device as the only thing that varies. Whole-text equality also avoids confusing a port with a longer one that begins with the same digits.

A count that stays the same is weak evidence if nothing shows that it can move. The first guard is that tries must be at least 1, which is safe because each machine has already been tried once earlier in the test. The second is a closing step: the second machine is marked down again and its fresh connection scripted to fail with 12, so the next request finds no usable device and must answer 7. The first machine's last attempt is more than a second old by then because of the 1100 ms sleep, so the one-second limit on request attempts does not hold it back, and its count should be exactly tries + 1. This relies on a repeated attempt going through cb_reset_connect_ again, which is probably so, since the second machine comes back that way on its own later attempt.

The second machine deserves the same check while it serves: a usable device should not be given another fresh connection, so its count must stay the same as well. The comment saying that the first machine is left to the monitor from then on no longer fits once the test goes on to make a request try it, so it has to limit that to the time the second machine serves. The existing expectations on results, status and the serving device keep their meaning, and the monitor's hour-long round keeps it from adding attempts of its own.

@@ -37,6 +37,15 @@
         uint8_t out[64];
         uint32_t len = sizeof out;
         return device::hash(set.get(), "x", 1, out, &len);
+    }
+    // How many fresh connections the device ("ip:port") was given. The whole recorded call is
+    // compared: callsOf selects by function name only, not by device.
+    size_t freshConnections(const std::string &device) {
+        const std::string wanted = "cb_reset_connect_ " + device;
+        size_t count = 0;
+        for (const std::string &call : adapter.calls())
+            if (call == wanted) ++count;
+        return count;
     }
     template <typename Pred>
     bool eventually(Pred what) {
@@ -96,16 +105,26 @@
     EXPECT_EQ(hash(), 7);  // within the second: not tried again
     EXPECT_EQ(adapter.callsOf("cb_reset_connect_").size(), 2u);
 
-    // The second comes back and serves; the first, still down, is left to the monitor from then on.
+    // The second comes back and serves; while it does, the first, still down, is left to the monitor.
     adapter.set("cb_reset_connect_:10.0.0.2:8008", 0);
     ASSERT_TRUE(eventually([&] { return hash() == 0; }));
     EXPECT_EQ(adapter.callsOf("cb_hash_").back(), "cb_hash_ 10.0.0.2:8008");
     EXPECT_EQ(set->cdev[0].status.load(), 0u);
-    const size_t tries = adapter.callsOf("cb_reset_connect_ 10.0.0.1:8008").size();
+    const size_t tries = freshConnections("10.0.0.1:8008");
+    const size_t triesOfSecond = freshConnections("10.0.0.2:8008");
+    EXPECT_GE(tries, 1u);
     EXPECT_EQ(hash(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(hash(), 0);
-    EXPECT_EQ(adapter.callsOf("cb_reset_connect_ 10.0.0.1:8008").size(), tries);
+    EXPECT_EQ(freshConnections("10.0.0.1:8008"), tries);
+    EXPECT_EQ(freshConnections("10.0.0.2:8008"), triesOfSecond);
+
+    // The second goes down again: with no device left to serve, the next request tries the first
+    // once more.
+    adapter.set("cb_reset_connect_:10.0.0.2:8008", 12);
+    set->cdev[1].status = 0;
+    EXPECT_EQ(hash(), 7);
+    EXPECT_EQ(freshConnections("10.0.0.1:8008"), tries + 1);
 }
 
 TEST_F(RequestRestoreTest, OnlyDevicesTheSetWantsAndCanUseAreTried) {
